The conveyor tests say that a field is placed by the entity's position and not turned by its orientation, but they cannot catch a violation. The only turned entity there carries boxes whose centre such a turn leaves in place. The restore cases also put the entity back where it already stood, so a field built from a stale position would pass.

Make the tests fail if the entity's orientation affects a field's box or velocity, if a restore with the same box count moves the fields, or if one with another count ignores the restored position. The entity itself stays as it is.

The comment above OneFieldPerBoxPlacedByThePosition claims that a field's centre is moved by the entity's position but not turned by its orientation. The test gives the entity the matrix afTurned, which is a quarter turn about Y, and both of its boxes are kxBelt. The bounds of kxBelt are -1 to 1, -0.5 to 0 and -2 to 2, so its centre is (0, -0.25, 0). That point lies on the Y axis, and a turn about Y maps it to itself.

So the second half of the claim is untested. If MakeField applied the entity's orientation to the box centre before adding the position, the result would be the same point, and no expectation on the centre in that test could notice. The fault is in the input, and a stricter comparison on the same box would not help.

I need a box whose centre is off all three axes. The bounds (2, 4, -3, -2, 1, 7) give the centre (3, -2.5, 4) and the half sizes (1, 0.5, 3). The position that the helper record carries shifts a centre by (1, 0, 2), as the expectations in the restore test show, so the right answer is (4, -2.5, 6). With the quarter turn about Y applied first, the centre becomes (4, -2.5, -3) and ends at (5, -2.5, -1). The transposed turn gives (-4, -2.5, 3) and ends at (-3, -2.5, 5). Either mistake now fails, whereas for kxBelt both give the expected point.

One axis is not enough, because a turn about Y never touches the Y component. I put quarter turns about X, Y and Z in a table and make one entity for each, with its own guid. The turn about X would take the centre to (3, -4, -2.5) and the one about Z to (2.5, 3, 4), so each of the three cases can tell a turned centre from an unturned one. The axis index goes into the failure message, so a failing case names its turn.

The same reasoning applies to the velocity. One that points along Z survives a turn about Z, so the new case uses (3, 4, 5), which every one of the three turns changes. It also expects the three columns of the field's box to be the identity, because the box has no turn of its own and the entity's turn must not reach it.

I could swap the box inside the existing test instead of writing a separate one. That test also covers a box with its own quaternion, and mixing two kinds of turn makes a failure harder to read. I therefore leave its boxes as they are, let it take the same Y turn from the table, and narrow its comment to what it can show. I also keep the off-axis box unturned in the new case. Whether a box's own quaternion affects its centre is a separate question, and these expectations should rest only on the entity's placement.

The restore test has a related weakness. Its expectations are (1, -0.25, 2) for a belt made at creation and (7, 5.5, 7.5) for the box with bounds (5, 7, 5, 6, 5, 6), whose centre is (6, 5.5, 5.5). Both are shifted by the same (1, 0, 2), so the restored records hold the position that the entity already has. A rebuild that used the position from creation would pass.

I give the two restores different positions, and both records get the turn about Y. The first, with three boxes as before, is at (10, 20, 30). The class declares that a record of the same box count leaves the fields as they were made, so all three fields must still be centred at (1, -0.25, 2). Checking all three matters, because only the first box differs in that record, and the other two could reveal a move only through the position.

The second restore, with one box, is at (-4, 8, 16), so the rebuilt field must be centred at (2, 13.5, 21.5). A rebuild from the creation position would give (7, 5.5, 7.5), and one from the previous restore's position would give (16, 25.5, 35.5). The three results are distinct, so a failure also points to its cause. The turn changes (6, 5.5, 5.5) as well, which makes this case check that the orientation is ignored on a rebuild.

All these values are small multiples of a half or a quarter, so the sums are exact in f32 and EXPECT_EQ is the right comparison. The expected results follow from the declared behaviour that the position offsets every box. The one thing I infer is that the stream part holding the position is read before the fields are made again, which is probably so because the record stores it ahead of the boxes.

@@ -32,6 +32,15 @@
 }
 
 const Kelvo_Bounding_Box kxBelt(-1, 1, -0.5f, 0, -2, 2);
+// A box whose centre, (3, -2.5, 4), is off every axis, so that a turn about any of them would move it;
+// the belt's centre is on the Y axis and stays where it is under a turn about Y.
+const Kelvo_Bounding_Box kxOffAxis(2, 4, -3, -2, 1, 7);
+// Entity orientations: a quarter turn about X, about Y and about Z.
+const f32 kafQuarterTurns[3][9] = {
+	{1, 0, 0, 0, 0, -1, 0, 1, 0},
+	{0, 0, 1, 0, 1, 0, -1, 0, 0},
+	{0, -1, 0, 1, 0, 0, 0, 0, 1},
+};
 
 class Kelvo_Conveyors : public Kelvo_VolumeTest
 {
@@ -119,14 +128,36 @@
 	}
 }
 
-// A field per box: the box's half sizes, its centre moved by the entity's position but not turned by
-// its orientation, the velocity; an unturned box gives the identity, and a turned one the transpose
+// The entity's orientation reaches no part of a field: whichever axis the entity is turned about, the
+// field of an unturned box is unturned, its centre is the box's moved by the position alone, and its
+// velocity is the record's.
+TEST_F(Kelvo_Conveyors, TheFieldsIgnoreTheEntitysOrientation)
+{
+	for (u32 uAxis = 0; uAxis < 3; ++uAxis)
+	{
+		V_ServerEntityForceFieldConveyor::Conveyor xRecord = Record_ServerEntityForceFieldConveyor({V_ServerEntityForceFieldConveyor::Box(kxOffAxis)});
+		xRecord.m_xForce = V3_ServerEntityForceFieldConveyor(3, 4, 5);
+		std::copy(kafQuarterTurns[uAxis], kafQuarterTurns[uAxis] + 9, xRecord.m_afOrientation);
+		Conveyor* pxConveyor = Make(xRecord, kuServerEntityForceFieldConveyorGuid + uAxis);
+		ASSERT_NE(pxConveyor, nullptr) << uAxis;
+		ASSERT_EQ(pxConveyor->GetNumberOfFields(), 1u) << uAxis;
+		const Kelvo_OBB& rxBox = pxConveyor->GetField(0)->m_xOBB;
+		EXPECT_EQ(rxBox.m_xCentre.ToVector3(), V3_ServerEntityForceFieldConveyor(4, -2.5f, 6)) << uAxis;
+		EXPECT_EQ(rxBox.m_xHalfExtents.ToVector3(), V3_ServerEntityForceFieldConveyor(1, 0.5f, 3)) << uAxis;
+		EXPECT_EQ(rxBox.m_xOrientation.GetColumn1().ToVector3(), V3_ServerEntityForceFieldConveyor(1, 0, 0)) << uAxis;
+		EXPECT_EQ(rxBox.m_xOrientation.GetColumn2().ToVector3(), V3_ServerEntityForceFieldConveyor(0, 1, 0)) << uAxis;
+		EXPECT_EQ(rxBox.m_xOrientation.GetColumn3().ToVector3(), V3_ServerEntityForceFieldConveyor(0, 0, 1)) << uAxis;
+		EXPECT_EQ(pxConveyor->GetField(0)->m_xVelocity.ToVector3(), V3_ServerEntityForceFieldConveyor(3, 4, 5)) << uAxis;
+	}
+}
+
+// A field per box: the box's half sizes, its centre moved by the entity's position, the velocity; an
+// unturned box gives the identity though the entity is turned, and a turned one the transpose
 // of the turn a volume trigger's box of the same quaternion takes.
 TEST_F(Kelvo_Conveyors, OneFieldPerBoxPlacedByThePosition)
 {
 	V_ServerEntityForceFieldConveyor::Conveyor xRecord = Record_ServerEntityForceFieldConveyor({V_ServerEntityForceFieldConveyor::Box(kxBelt), V_ServerEntityForceFieldConveyor::TurnedBox(kxBelt, kfHalfPi, V3_ServerEntityForceFieldConveyor(0, 1, 0))});
-	const f32 afTurned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-	std::copy(afTurned, afTurned + 9, xRecord.m_afOrientation);
+	std::copy(kafQuarterTurns[1], kafQuarterTurns[1] + 9, xRecord.m_afOrientation);
 	Conveyor* pxConveyor = Make(xRecord);
 	ASSERT_NE(pxConveyor, nullptr);
 	ASSERT_EQ(pxConveyor->GetNumberOfFields(), 2u);
@@ -154,7 +185,8 @@
 
 // The fields follow the entity's flag: 4 switches all off at once and 3 back on; an entity made
 // inactive makes them inactive; a restore that deactivates switches them off, one of the same box
-// count keeps the fields it made, one of another count makes them anew, inactive as the entity is.
+// count keeps the fields it made where they stand, one of another count makes them anew at the
+// position restored, inactive as the entity is.
 TEST_F(Kelvo_Conveyors, TheFieldsFollowTheActiveFlag)
 {
 	Conveyor* pxConveyor = Make(Record_ServerEntityForceFieldConveyor({V_ServerEntityForceFieldConveyor::Box(kxBelt), V_ServerEntityForceFieldConveyor::Box(kxBelt), V_ServerEntityForceFieldConveyor::Box(kxBelt)}));
@@ -172,18 +204,24 @@
 
 	const Kelvo_Physics_ForceField_Conveyor* pxFirst = pxConveyor->GetField(0);
 	V_ServerEntityForceFieldConveyor::Conveyor xSame = Record_ServerEntityForceFieldConveyor({V_ServerEntityForceFieldConveyor::Box(Kelvo_Bounding_Box(5, 6, 5, 6, 5, 6)), V_ServerEntityForceFieldConveyor::Box(kxBelt), V_ServerEntityForceFieldConveyor::Box(kxBelt)}, false);
+	xSame.m_xPosition = V3_ServerEntityForceFieldConveyor(10, 20, 30);
+	std::copy(kafQuarterTurns[1], kafQuarterTurns[1] + 9, xSame.m_afOrientation);
 	Restore(*pxConveyor, xSame);
 	EXPECT_FALSE(pxConveyor->IsActive());
 	EXPECT_EQ(FieldsActive(*pxConveyor), std::vector<bool>(3, false));
 	EXPECT_EQ(pxConveyor->GetField(0), pxFirst) << "the same count: the fields stay as they were made";
 	EXPECT_EQ(pxConveyor->m_pxVolumes[0].m_xBox.MinX, 5.0f);
-	EXPECT_EQ(pxConveyor->GetField(0)->m_xOBB.m_xCentre.ToVector3(), V3_ServerEntityForceFieldConveyor(1, -0.25f, 2));
-
+	for (u32 i = 0; i < 3; ++i)
+		EXPECT_EQ(pxConveyor->GetField(i)->m_xOBB.m_xCentre.ToVector3(), V3_ServerEntityForceFieldConveyor(1, -0.25f, 2)) << i;
+
+	// A third position, so that a field made from either earlier one would stand elsewhere.
 	V_ServerEntityForceFieldConveyor::Conveyor xFewer = Record_ServerEntityForceFieldConveyor({V_ServerEntityForceFieldConveyor::Box(Kelvo_Bounding_Box(5, 7, 5, 6, 5, 6))}, false);
+	xFewer.m_xPosition = V3_ServerEntityForceFieldConveyor(-4, 8, 16);
+	std::copy(kafQuarterTurns[1], kafQuarterTurns[1] + 9, xFewer.m_afOrientation);
 	Restore(*pxConveyor, xFewer);
 	ASSERT_EQ(pxConveyor->GetNumberOfFields(), 1u);
 	EXPECT_EQ(FieldsActive(*pxConveyor), std::vector<bool>{false});
-	EXPECT_EQ(pxConveyor->GetField(0)->m_xOBB.m_xCentre.ToVector3(), V3_ServerEntityForceFieldConveyor(7, 5.5f, 7.5f));
+	EXPECT_EQ(pxConveyor->GetField(0)->m_xOBB.m_xCentre.ToVector3(), V3_ServerEntityForceFieldConveyor(2, 13.5f, 21.5f));
 	EXPECT_EQ(Kelvo_Physics_ForceField::GetNumberOfFields(), 2u) << "one each";
 	SendTo(3, kuServerEntityForceFieldConveyorGuid);
 	EXPECT_EQ(FieldsActive(*pxConveyor), std::vector<bool>{true});
